A set of choices is a single Tab stop, and that stop is always the checked button, or the first button while none is checked. If that button is disabled or hidden, Tab skips it, and the other buttons do not take Tab, so keyboard users cannot enter the set even though it still has usable choices. Tab should then land on a usable button close to the one that would normally take it. The stop should stay right when buttons are disabled, enabled, hidden or shown later, and return to the checked button once that is usable again.

The set is meant to behave like radio buttons: one Tab stop, with the arrow keys moving inside it. `updateTabStop()` does this by giving one button `Qt::TabFocus` and every other button `Qt::NoFocus`. It takes `group_.checkedButton()`, or `group_.buttons().first()` when nothing is checked, and it never asks whether that button can receive focus at all.

Qt does not tab to a disabled or hidden widget. When the chosen stop is in that state, the only button with a Tab policy is one that Tab skips, while the usable buttons next to it carry `Qt::NoFocus`. The whole set drops out of the Tab order. The arrow keys cannot help, because the event filter sees a key press only when a button of the set already has the focus.

Take three buttons, Day, Week and Month, with Week checked and then disabled. Under the present code `stop` is Week, so Week has `Qt::TabFocus` and both Day and Month have `Qt::NoFocus`. Tab passes over all three, although Day and Month could be chosen. The same happens without any checked button when Day is disabled, because `stop` is then Day.

There is also a timing problem. The constructor connects `updateTabStop()` to `buttonToggled` and calls it once itself, but disabling or hiding a button toggles nothing. A better rule inside `updateTabStop()` alone would therefore be right at installation and go stale afterwards. The filter is already installed on each button of the group, so it is the natural place to notice these changes. It only has to stop returning early for everything except `QEvent::KeyPress`.

The events I need are `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide`, because those also arrive when an enclosing page or the window is hidden, which says nothing about whether this button is offered within its set. Qt updates the widget's state before it sends any of the three, so recomputing directly in the filter reads the new state. The filter returns false for them, so the button still handles its own event.

With two kinds of event to serve, I move the key handling into `handleKey()` and leave `eventFilter()` as a short dispatch on the event type. The null check and the modifier check move along unchanged, including the allowance for `Qt::KeypadModifier`. The key now arrives as a reference, so the `switch` on it reads `key.key()`.

For the question of which buttons are usable, the helper behind the arrow keys already has the answer: it skips disabled and hidden buttons. Tab and the arrows should agree on this, so `tabStop()` uses the same list instead of a second test. I rename the helper to `choosableButtons()`, since the name `enabledButtons()` mentions only half of its condition and now has two readers.

`tabStop()` starts from the same preferred button as today and returns it whenever it is choosable, so an ordinary set keeps its present stop. Otherwise it looks for the next choosable button in group order and, if there is none, takes the last choosable one, which must then lie before the preferred button. I considered simply taking the first usable button, but in a long set that can land far from the current choice. I also do not want to check another button automatically: that would change what the user selected, and the callers, the segmented control and the main layout's navigation, probably react to it.

In the example, the choosable list becomes Day and Month. Week is at index 1, the search starts at index 2, and Month gets the stop. Pressing Left there computes `(1 + 2 - 1) % 2`, which is 0, so the choice moves to Day. If Month is the checked button and it is hidden while Day and Week are usable, the search finds nothing after it, and `choosable.last()` gives Week.

When no button is choosable, for instance because the parent is disabled, `tabStop()` returns the preferred button, exactly as now. This also covers buttons that are not yet shown at installation. Disabling a parent reaches the buttons one after another, so the stop may move a few times on the way, but each event recomputes it from scratch and the last one settles it. Setting a focus policy sends none of the watched events, so the filter cannot recurse. An empty group gives a null stop, and the loop then has nothing to visit.

A test should check the focus policies after disabling the checked button, after hiding it, and after making it usable again, when the stop must return to it. It should also cover a checked last button, a set with nothing checked and its first button disabled, and a parent that is disabled and enabled again. In each case exactly one button should have `Qt::TabFocus`, and `checkedButton()` should be the same as before, because moving the stop must not move the choice.

@@ -15,6 +15,7 @@
     {
         for (QAbstractButton* button : group.buttons())
             button->installEventFilter(this);
+        // The tab stop also depends on which buttons are enabled and shown: see eventFilter().
         connect(&group, &QButtonGroup::buttonToggled, this, [this] { updateTabStop(); });
         updateTabStop();
     }
@@ -22,18 +23,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(qobject_cast<QAbstractButton*>(watched),
+                             *static_cast<QKeyEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The button already has its new state here; the event goes on to it as usual.
+            updateTabStop();
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        default:
             return false;
-        const QList<QAbstractButton*> buttons = enabledButtons();
+        }
+    }
+
+private:
+    bool handleKey(QAbstractButton* button, const QKeyEvent& key)
+    {
+        if (!button || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<QAbstractButton*> buttons = choosableButtons();
         const qsizetype at = buttons.indexOf(button);
         if (at < 0)
             return false;
         const qsizetype count = buttons.size();
-        switch (key->key()) {
+        switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             choose(buttons[(at + count - 1) % count]);
@@ -57,8 +72,8 @@
         }
     }
 
-private:
-    QList<QAbstractButton*> enabledButtons() const
+    // The buttons the keyboard can reach, in reading order: those enabled and not hidden.
+    QList<QAbstractButton*> choosableButtons() const
     {
         QList<QAbstractButton*> result;
         for (QAbstractButton* button : group_.buttons()) {
@@ -66,6 +81,25 @@
                 result.append(button);
         }
         return result;
+    }
+
+    // The checked button (or the first, while none is). If that one is disabled or hidden, the
+    // next choosable button after it stands in, or the last one before it.
+    QAbstractButton* tabStop() const
+    {
+        const QList<QAbstractButton*> all = group_.buttons();
+        if (all.isEmpty())
+            return nullptr;
+        QAbstractButton* checked = group_.checkedButton();
+        QAbstractButton* preferred = checked ? checked : all.first();
+        const QList<QAbstractButton*> choosable = choosableButtons();
+        if (choosable.isEmpty() || choosable.contains(preferred))
+            return preferred;
+        for (qsizetype at = all.indexOf(preferred) + 1; at < all.size(); ++at) {
+            if (choosable.contains(all[at]))
+                return all[at];
+        }
+        return choosable.last();
     }
 
     void choose(QAbstractButton* button)
@@ -78,13 +112,11 @@
         button->click();
     }
 
-    // Only the checked button (or the first, while none is) takes Tab; the others are reached
-    // with the arrows. A click moves no focus, as with the other controls of the window.
+    // Only the button given by tabStop() takes Tab; the others are reached with the arrows. A
+    // click moves no focus, as with the other controls of the window.
     void updateTabStop()
     {
-        QAbstractButton* stop = group_.checkedButton();
-        if (!stop && !group_.buttons().isEmpty())
-            stop = group_.buttons().first();
+        const QAbstractButton* stop = tabStop();
         for (QAbstractButton* button : group_.buttons())
             button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
     }
